The two AVX-512 scans that read the reference directly, for long blocks and for blocks no limit can reject, run a full test after every word. The long-block scan also tests positions where the limit cannot yet be passed, and the other multiplies out a partial score per word although it only looks at the outcome every eight words. Both should spend far fewer tests on each batch. Admitted offsets, their scores, the words each compared and the running compared count must stay exactly as they are, because results may not depend on the kernel.

Both direct scans, `scan_any` and `scan_unlimited`, walk a block word by word in pruning order. For each word they load eight lanes, add to A and B with `add_word`, and then run a test. In `scan_any` that test is `within`, which is a shift, two additions and a compare, together with a masked increment of `t.words`. In `scan_unlimited` it is a whole partial score, including `_mm512_mullo_epi64`, plus a masked compare that is chained through `open`.

Most of this work buys nothing. `scan_any` acts on `alive` only when `(p & 7) == 7`, and `scan_unlimited` looks at `open` only when `(p & 7)` is zero. In between, the limit tests serve only to count how many words a lane compared before it was rejected. The score tests do not even serve that purpose, because `scan_unlimited` charges every lane all n words.

The property that lets me drop tests is already stated in the comment on `within`: the measure never decreases along a block. A lane that is within the limit after eight words was therefore within it after each of them. The partial score is a sum of non-negative terms, so the same holds for it against `bound`. One test at the end of a group of words gives the same set of surviving lanes as a test after each word.

The exact word count is the part that needs care. The contract says that `*compared` receives the word pairs of every batch before the one returned, and each hit reports the words of its offsets. A lane that first fails at position f of a group has compared f + 1 words of it. So when a group's final test loses a lane that was alive at its start, I go back over the group's intermediate tallies. Each lane alive at the start gets one word, plus one for every position before the last at which it was still within the limit.

That count also holds for the other lanes. A survivor passes all the earlier positions, so in a group of eight it gets one plus seven. A lane rejected in an earlier group gets nothing, because the extra one is masked by `alive` and its measure is already above the limit at every position of this group. For this reason the intermediate tests do not need to be masked with `alive`.

To go back over a group, I keep the tally after each of its words in a small array. The alternative is to recompute the group from its starting tally, which needs no array. However, with a tight limit most batches die in their first tested group, and recomputing would double the load and popcount work exactly where the scan ought to be cheapest. Two vector stores per word are a better price to pay.

`scan_any` can also skip tests at the front. One word adds at most 72 to the measure, since 64 A bits give 64 + 8, and the staging header already offers `first_failable` to turn that into a first useful position. With it, the words before that position are simply accumulated, and each lane is credited with them in one addition. When `first_tested` is already later, it is kept, so the semi-thresholded and unthresholded orders still start their tests where they should.

Groups stay within a pass. The odd-indexed words come first and the even-indexed ones second, so within a pass the word index moves by 2 and the group helper needs only a start and a count. A pass whose remaining length is not a multiple of eight ends with a shorter group. For n = 300, each pass has 150 words, so `scan_unlimited` runs 18 groups of eight and one of six per pass. That is 38 score tests for a batch that runs to the end, against 300 at present.

Take `scan_any` with n = 300, `first_tested` 0 and a limit of 1000, and suppose every lane sees 32 B bits and no A bits per word. The measure is 992 after 31 words and 1024 after 32, so the lanes fail at position 31. The present loop runs 32 tests, stops there and counts 32 words. In the new loop, 1000 / 72 is 13, so 13 words go untested. The groups ending after 21 and 29 words pass with 672 and 928. The one ending after 37 words fails with 1184.

Going back over that last group, the measures after its first three words are 960, 992 and 1024, so each lane gets one word plus two. The total is 29 + 3 = 32, the same as today, from three group tests and seven intermediate ones. The batch reads 37 words instead of 32, because its groups do not end on the same positions as before. The overshoot past the last rejection is still at most seven words, which is also the most the present loop can read too far.

For `scan_unlimited`, take a bound of 2^30 and the same 32 B bits per word with n = 300. Each word adds 2^29 to the score, so the partial score passes the bound at the third word. The present loop notices this before its ninth word, and the new one stops at the end of its first group, also after eight words. It has multiplied once rather than eight times. `*compared` still grows by n per lane for each batch passed over, since that line does not depend on where a batch stopped.

With words counted by group, `words` no longer belongs in `Tally`. The intermediate tallies need only A and B, and carrying a third vector in each would be wasteful. I therefore reduce `Tally` to the two counts and give `admit` the word counts as a parameter. `admit_staged` already receives them separately, so it only has to pass them on. The score formula is written out both in `admit` and in `scan_unlimited`, so I put it in one helper that both use.

Moving the long blocks onto the staged streams would be a different way to save work. Those streams have a fixed size built around 256-word blocks, and changing that size belongs to the shared header, which the other vector kernel probably uses too. Grouping the tests removes the repeated cost while the reading pattern stays as it is, so the words touched for any lane remain inside the range the kernel is allowed to read.

A test should compare this kernel with the scalar scores on long blocks, for example n = 257, 300 and 301, so that odd lengths and short last groups are covered. It should use `first_tested` 0, n / 2 and n, with limits on both sides of a multiple of 72, and lanes that fail at the first, a middle and the last position of a group. It should check the returned batch, the admitted mask, the scores, the words and `*compared`. For blocks no limit can reject, it should add small n such as 1, 2 and 3, where the first pass is empty or a single word.

@@ -1,7 +1,8 @@
 // AVX-512 scan kernel: 8 offsets per batch, one 64-bit lane each, hardware popcount per lane.
 // Blocks up to 256 words are scored from streams staged by word parity (see scan_staging.h),
 // the quick stage's 8-word block by a branch-free path of its own; blocks no limit can reject are
-// pruned on the score instead; longer blocks are read directly.
+// pruned on the score instead; longer blocks are read directly. The last two add the words of a
+// pass in groups of up to 8 and test at the end of each group.
 #include "audiodb/scan_kernel.h"
 
 #if defined(__x86_64__)
@@ -24,11 +25,13 @@
 
 constexpr int kLanes = 8;
 
-// Running counts of one batch: A, B and the words each lane compared.
+// Most words a direct scan adds between two tests.
+constexpr int kGroupWords = 8;
+
+// Running counts of one batch: A and B of each lane.
 struct Tally {
   __m512i a;
   __m512i b;
-  __m512i words;
 };
 
 KIVO_AVX512 inline uint64_t sum_lanes(__m512i v) {
@@ -51,6 +54,24 @@
   t.b = _mm512_add_epi64(t.b, _mm512_popcnt_epi64(_mm512_andnot_si512(q, r)));
 }
 
+// Adds count words of one pass to t: words i, i + 2, ... of the query and of each lane.
+KIVO_AVX512 inline void add_words(Tally &t, const uint64_t *query, const uint64_t *reference, int i, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int word = i + 2 * k;
+    add_word(t, _mm512_set1_epi64(static_cast<int64_t>(query[word])), lane_words(reference, word));
+  }
+}
+
+// As add_words, for a group of at most kGroupWords words; after[k] is the tally after its word k.
+KIVO_AVX512 inline void add_tested_words(Tally &t, const uint64_t *query, const uint64_t *reference, int i,
+                                         int count, Tally *after) {
+  for (int k = 0; k < count; ++k) {
+    const int word = i + 2 * k;
+    add_word(t, _mm512_set1_epi64(static_cast<int64_t>(query[word])), lane_words(reference, word));
+    after[k] = t;
+  }
+}
+
 // Lanes whose measure A + A/8 + B is within limit. The measure never decreases along a block,
 // so a lane within the limit now was within it at every earlier test: no need to chain the
 // previous tests in (which would serialise them).
@@ -59,43 +80,79 @@
   return _mm512_cmple_epu64_mask(measure, limit);
 }
 
-// Lanes among alive whose score is admitted under bound; fills the hit when there is one.
-KIVO_AVX512 inline __mmask8 admit(const Tally &t, __mmask8 alive, int64_t bound, BatchHit *hit) {
-  const __m512i score = _mm512_add_epi64(_mm512_slli_epi64(t.b, 24),
-                                         _mm512_mullo_epi64(t.a, _mm512_set1_epi64(KIVO_SCORE_WEIGHT_A)));
+// Adds to words what each lane compared of a tested group in which some lane fails; alive holds
+// the lanes within the limit before the group. A lane failing first at word f compared f + 1
+// words: one plus the words before the group's last after which it was within the limit. Lanes
+// rejected before the group are above the limit throughout it and get nothing.
+KIVO_AVX512 inline __m512i add_compared(__m512i words, __mmask8 alive, const Tally *after, int count,
+                                        __m512i limit) {
+  const __m512i one = _mm512_set1_epi64(1);
+  words = _mm512_mask_add_epi64(words, alive, words, one);
+  for (int k = 0; k + 1 < count; ++k) words = _mm512_mask_add_epi64(words, within(after[k], limit), words, one);
+  return words;
+}
+
+// Score of each lane's counts so far.
+KIVO_AVX512 inline __m512i lane_scores(const Tally &t) {
+  return _mm512_add_epi64(_mm512_slli_epi64(t.b, 24),
+                          _mm512_mullo_epi64(t.a, _mm512_set1_epi64(KIVO_SCORE_WEIGHT_A)));
+}
+
+// Lanes among alive whose score is admitted under bound; fills the hit when there is one, with
+// the words each lane compared.
+KIVO_AVX512 inline __mmask8 admit(const Tally &t, __m512i words, __mmask8 alive, int64_t bound, BatchHit *hit) {
+  const __m512i score = lane_scores(t);
   alive = _mm512_mask_cmplt_epu64_mask(alive, score, _mm512_set1_epi64(static_cast<int64_t>(KIVO_REJECTED_SCORE)));
   alive = _mm512_mask_cmple_epi64_mask(alive, score, _mm512_set1_epi64(bound));
   if (alive != 0) {
     hit->admitted = alive;
     _mm512_storeu_si512(hit->scores, score);
-    _mm512_storeu_si512(hit->words, t.words);
+    _mm512_storeu_si512(hit->words, words);
   }
   return alive;
 }
 
-// Any block: n words in pruning order, tests from position first_tested on; a batch stops once
-// every lane is rejected (noticed every 8 words).
+// Any block: n words in pruning order, tests from position first_tested on. Positions where no
+// test can fail are only accumulated; the others go in groups within a pass, tested at the
+// group's last position, and at every position only when some lane fails there. A batch stops at
+// the end of the group in which its last lane is rejected.
 KIVO_AVX512 uint64_t scan_any(const uint64_t *query, const uint64_t *reference, int n, int first_tested,
                               uint32_t limit, int64_t bound, uint64_t batches, uint64_t *compared, BatchHit *hit) {
   const __m512i lim = _mm512_set1_epi64(static_cast<int64_t>(limit));
-  const __m512i one = _mm512_set1_epi64(1);
   const int half = n / 2;
+  first_tested = first_failable(n, first_tested, limit);
   __m512i total = _mm512_setzero_si512();
   uint64_t b = 0;
   for (; b < batches; ++b) {
     const uint64_t *r = reference + 2 * kLanes * b;
     prefetch(r, kPrefetchWords, 2 * kLanes);
-    Tally t{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    Tally t{_mm512_setzero_si512(), _mm512_setzero_si512()};
+    __m512i words = _mm512_setzero_si512();
     __mmask8 alive = 0xFF;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < n && alive != 0;) {
       const int i = p < half ? 2 * p + 1 : 2 * (p - half);
-      add_word(t, _mm512_set1_epi64(static_cast<int64_t>(query[i])), lane_words(r, i));
-      t.words = _mm512_mask_add_epi64(t.words, alive, t.words, one);
-      if (p >= first_tested) alive = within(t, lim);
-      if ((p & 7) == 7 && alive == 0) break;
-    }
-    if (alive != 0 && admit(t, alive, bound, hit) != 0) break;
-    total = _mm512_add_epi64(total, t.words);
+      const int pass_end = p < half ? half : n;
+      if (p < first_tested) {
+        const int until = first_tested < pass_end ? first_tested : pass_end;
+        add_words(t, query, r, i, until - p);
+        words = _mm512_add_epi64(words, _mm512_set1_epi64(until - p));
+        p = until;
+        continue;
+      }
+      const int count = pass_end - p < kGroupWords ? pass_end - p : kGroupWords;
+      Tally after[kGroupWords];
+      add_tested_words(t, query, r, i, count, after);
+      const __mmask8 kept = within(t, lim);
+      if (kept == alive) {
+        words = _mm512_mask_add_epi64(words, alive, words, _mm512_set1_epi64(count));
+      } else {
+        words = add_compared(words, alive, after, count, lim);
+        alive = kept;
+      }
+      p += count;
+    }
+    if (alive != 0 && admit(t, words, alive, bound, hit) != 0) break;
+    total = _mm512_add_epi64(total, words);
   }
   *compared += sum_lanes(total);
   return b;
@@ -135,7 +192,7 @@
 KIVO_AVX512 inline bool admit_staged(__m512i d, __m512i r, uint64_t query_bits, __mmask8 alive, __m512i words,
                                      int64_t bound, BatchHit *hit) {
   const __m512i a = _mm512_srli_epi64(_mm512_sub_epi64(_mm512_add_epi64(d, broadcast(query_bits)), r), 1);
-  return admit(Tally{a, _mm512_sub_epi64(d, a), words}, alive, bound, hit) != 0;
+  return admit(Tally{a, _mm512_sub_epi64(d, a)}, words, alive, bound, hit) != 0;
 }
 
 // The quick stage's semi-thresholded 8-word block: odd words 1, 3, 5, 7 untested, then words
@@ -323,25 +380,28 @@
 }
 
 // A block no limit can reject (limit >= 72 n: a word adds at most 72 to the measure): every lane
-// compares all n words, and a batch stops once every lane's partial score is above bound.
+// compares all n words, and a batch stops once every lane's partial score is above bound. The
+// score never decreases along a block, so it is tested only at the end of each group.
 KIVO_AVX512 uint64_t scan_unlimited(const uint64_t *query, const uint64_t *reference, int n, int64_t bound,
                                     uint64_t batches, uint64_t *compared, BatchHit *hit) {
   const __m512i bound_v = _mm512_set1_epi64(bound);
-  const __m512i weight_a = _mm512_set1_epi64(KIVO_SCORE_WEIGHT_A);
+  const __m512i words = _mm512_set1_epi64(n);
   const int half = n / 2;
   uint64_t b = 0;
   for (; b < batches; ++b) {
     const uint64_t *r = reference + 2 * kLanes * b;
     prefetch(r, kPrefetchWords, 2 * kLanes);
-    Tally t{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_set1_epi64(n)};
+    Tally t{_mm512_setzero_si512(), _mm512_setzero_si512()};
     __mmask8 open = 0xFF;
-    for (int p = 0; p < n && ((p & 7) != 0 || open != 0); ++p) {
+    for (int p = 0; p < n && open != 0;) {
       const int i = p < half ? 2 * p + 1 : 2 * (p - half);
-      add_word(t, _mm512_set1_epi64(static_cast<int64_t>(query[i])), lane_words(r, i));
-      const __m512i partial = _mm512_add_epi64(_mm512_slli_epi64(t.b, 24), _mm512_mullo_epi64(t.a, weight_a));
-      open = _mm512_mask_cmple_epi64_mask(open, partial, bound_v);
-    }
-    if (open != 0 && admit(t, open, bound, hit) != 0) break;
+      const int left = (p < half ? half : n) - p;
+      const int count = left < kGroupWords ? left : kGroupWords;
+      add_words(t, query, r, i, count);
+      open = _mm512_cmple_epi64_mask(lane_scores(t), bound_v);
+      p += count;
+    }
+    if (open != 0 && admit(t, words, open, bound, hit) != 0) break;
   }
   *compared += b * kLanes * static_cast<uint64_t>(n);
   return b;
